When Xvfb ends without reporting a display, error() says just "Xvfb did not report a display", which reads the same for a server that cannot run, exits by itself or crashes. Please have the message also say how the server ended, so a failing test setup can be diagnosed.

When `number` is empty after trimming, `start()` sets one fixed text and returns false. The header promises the reason in `error()`, but this text names only the symptom. The kernel keeps the cause in the child's wait status, and `start()` does not collect it at this point. The destructor later passes `m_pid` to `stopChildProcess()`, which returns nothing, so the cause is lost.

I collect the status in the failing branch and append its meaning to the existing text, so the familiar wording stays at the front. Having `stopChildProcess()` return the status is no good alternative: it is declared in the header and used for the window manager too, and it sends SIGTERM first, which could blur how the server ended. The wait should happen only if the server closed its end of the pipe, which `POLLHUP` in `p.revents` tells. A server that is silent but still running keeps the plain text and costs no extra wait.

The pipe can close slightly before the child can be reaped, so a single `waitpid()` with `WNOHANG` could miss it. A blocking call could hang if the server closed the descriptor and kept running. I therefore try 20 times, 50 ms apart, and keep the plain text if nothing is reaped within that second. Once the child is reaped, its id may be reused, so `m_pid` has to go back to -1, the value it has before `start()`; otherwise the destructor would signal an id that is no longer ours. The opening comment says that the id stays in `m_pid`, so it needs the exception.

With a server that exits with status 1, `error()` now gives "Xvfb did not report a display"; it will give "Xvfb did not report a display: it exited with status 1". Status 127 gets its own wording, because it means that the program could not be run. A test could put a small script named Xvfb first in PATH, let it exit with 1, and check both the message and that `start()` returns false.

@@ -1,8 +1,9 @@
 /*
  * Runs an Xvfb server as a child process and ends it again. start() forks, hands the server the
  * write end of a pipe and waits at the read end for the display number, which then goes into
- * DISPLAY for later X connections of this process. The child's id stays in m_pid even when no
- * number arrives, so the destructor can still end it through stopChildProcess().
+ * DISPLAY for later X connections of this process. When no number arrives, the child's id stays in
+ * m_pid, so the destructor can still end it through stopChildProcess(), unless start() has already
+ * reaped the server.
  */
 #include "virtualDisplay.h"
 
@@ -34,6 +35,17 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+}
+
+// How a reaped server ended, as the tail of an error message.
+static QString endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral(": it was ended by signal %1").arg(WTERMSIG(status));
+    // 127 comes from a failed execl(), or from the dynamic linker when a library is missing.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral(": it could not be run (status 127)");
+    return QStringLiteral(": it exited with status %1").arg(WEXITSTATUS(status));
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -94,6 +106,16 @@
     number = number.trimmed();
     if (number.isEmpty()) {
         m_error = QStringLiteral("Xvfb did not report a display");
+        // POLLHUP: the server closed its end, most likely by exiting. It gets 1 s to be reaped.
+        for (int i = 0; (p.revents & POLLHUP) && i < 20; ++i) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_error += endText(status);
+                m_pid = -1; // The id may be reused now, so the destructor must not signal it.
+                break;
+            }
+            ::usleep(50 * 1000);
+        }
         return false;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
